A network view that has been started once keeps passing on the shared manager's change and error signals after its last stop, for as long as other views keep the shared manager scanning. A stopped view should stay silent until it is started again, while one that still has an unmatched start keeps hearing both signals. Otherwise its listeners react to updates they have already given up.

NetworkView connects to shared_->SignalNetworksChanged and shared_->SignalError on its first StartUpdating, and joined_ records that this has happened. Nothing ever resets joined_, and StopUpdating only lowers starts_ and forwards the stop. on_changed and on_error then re-raise whatever the shared manager raises, without looking at starts_. With a manager of its own, a factory that stops updating probably hears nothing more, because the scanning ends. Here the manager is shared by the factories on one network thread, so another view's start can keep it running and the stopped view goes on signalling.

Take two views, A and B, each started once, with A then stopped. A has starts_ at 0 but joined_ still true, so when the shared manager raises SignalNetworksChanged, the listeners of both A and B are called. With the new code, A leaves both signals as its count reaches 0, so only B's listeners are called. If A had been started twice and stopped once, starts_ would be 1 and A would still pass the signal on, both today and afterwards.

I tie the connection to the count: join() runs when starts_ leaves 0, and leave() runs when it returns to 0. That makes joined_ redundant, since a non-zero starts_ says the same thing. The alternative is to keep the permanent connection and test starts_ in on_changed and on_error. That would also silence the view, but every stopped view would stay in the shared manager's slot lists and be called for nothing, and there would be two records of nearly the same state.

Order matters in both directions. join() has to come before shared_->StartUpdating(), as the connecting does today, so that a signal raised during that call is not missed. leave() comes before shared_->StopUpdating(), so nothing raised during the final stop reaches a view that has finished. An unmatched stop still returns early and disconnects nothing. A restart connects again and forwards a start to the shared manager, which probably announces an already known list to a late starter. A listener may also stop its view from inside a signal, so sigslot's handling of a disconnect during emission still has to be checked. A stop followed by a start inside the same signal could bring that signal to the view a second time, which should be harmless for a change notice. The constructor still touches no signal, so a view can still be made on any thread, and I reword its comment because the first start is no longer the only time the view connects.

A test should start two views on one shared manager, stop one, raise both signals and expect only the other to pass them on. It should then restart the stopped view and expect exactly one delivery per raised signal, which also catches a double connection. A third case, with two starts and one stop, should show that the view still listens.

@@ -7,8 +7,8 @@
 
 class NetworkView final : public rtc::NetworkManager, public sigslot::has_slots<> {
 public:
-    // Made on any thread: it joins the shared manager's signals at its first
-    // start, on the network thread, where they are raised.
+    // Made on any thread: it touches the shared manager's signals only from its
+    // first start on, on the network thread, where they are raised.
     explicit NetworkView(rtc::NetworkManager* shared) : shared_(shared) {}
     ~NetworkView() override {
         // The stack stops what it started before its manager goes; this
@@ -17,17 +17,15 @@
     }
 
     void StartUpdating() override {
-        if (!joined_) {
-            joined_ = true;
-            shared_->SignalNetworksChanged.connect(this, &NetworkView::on_changed);
-            shared_->SignalError.connect(this, &NetworkView::on_error);
-        }
+        // Joined before the shared start, so that nothing it raises is missed.
+        if (starts_ == 0) join();
         ++starts_;
         shared_->StartUpdating();
     }
     void StopUpdating() override {
         if (starts_ == 0) return;
         --starts_;
+        if (starts_ == 0) leave();
         shared_->StopUpdating();
     }
     std::vector<const rtc::Network*> GetNetworks() const override { return shared_->GetNetworks(); }
@@ -41,13 +39,22 @@
     // A VPN list would change every view's networks; none is set here.
 
 private:
+    // A view hears the shared manager only while it has a start of its own:
+    // other views may keep the manager scanning long after this one stopped.
+    void join() {
+        shared_->SignalNetworksChanged.connect(this, &NetworkView::on_changed);
+        shared_->SignalError.connect(this, &NetworkView::on_error);
+    }
+    void leave() {
+        shared_->SignalNetworksChanged.disconnect(this);
+        shared_->SignalError.disconnect(this);
+    }
     void on_changed() { SignalNetworksChanged(); }
     void on_error() { SignalError(); }
 
     rtc::NetworkManager* shared_;
-    // Network thread only.
+    // Network thread only. The signals are joined while this is not zero.
     int starts_ = 0;
-    bool joined_ = false;
 };
 
 }  // namespace
